The band-power code for the HRV spectra is easy to break. The frequency axis and the spectral density have the same type, and the helpers disagree on which comes first, so a swapped pair compiles silently. Each band limit travels apart from its index on the axis, and nothing keeps the two together. The limits are also located again for the second spectrum, although both spectra share one axis.

Make mixing up axis and density a compile error, keep each limit with its position, and locate the limits once per call. Every stored value must stay exactly as it is.

The weak point is the group of helpers that turns a density into band powers. `Density` is an alias for a `std::array` of doubles with `kHrvSpectrumHalf + 1` elements, and the frequency axis `f` is declared with the same alias. To the compiler, a list of frequencies in Hz and a list of densities in ms^2/Hz are therefore interchangeable.

That would matter less if the argument order were consistent, but it is not. `At` and `Area` take `f` first and `p` second, while `Bands` and `Store` take `p` first and `f` second. Anyone who adds a call has to remember which half of the file they are in, and a mistake produces numbers instead of a diagnostic.

A swapped call to `At` shows how bad those numbers can be. Take a flat density of 100 at a rate of 4 Hz and the edge 0.04 Hz, whose index is 10. The correct call returns 100. With `f` and `p` exchanged, the divisor becomes the difference of two equal densities, which is 0, and the result is negative infinity. Both calls compile today.

The second weakness is the signature of `Area`, which takes seven arguments. An edge frequency and its index arrive as separate parameters, `a` with `ia` and `b` with `ib`, and the precondition that the point at each index lies at or below its frequency is stated only in the comment. Passing `vlf` together with `iL` would compile and quietly integrate the wrong strip.

The third point is redundancy. `Bands` calls `EdgeIndex` three times and runs once per spectrum, so the same three limits are searched on the same axis for Welch and again for Burg. The time lost is tiny, since each search covers at most 513 points. What bothers me more is that a property of the axis is derived inside code that is about one density.

All three come from the same missing idea: the axis is not an object. I want a `FrequencyAxis` struct that holds the frequencies, the step, the count of points up to 0.5 Hz and the placed band edges. A small `BandEdge` holds a frequency and its index together. `ComputeSpectra` builds one axis, and both `Store` calls read it.

Reordering the parameters so that `f` always comes first would be a smaller change, but it would leave the two arrays interchangeable. Giving the density a wrapper type instead would also separate them, but the functions that fill a density index it directly, so they would probably all have to change too. Wrapping the axis confines the change to the code that integrates and stores. Inside the struct the frequencies are still a plain array, but no helper takes that array by itself any more, so exchanging the two arguments no longer compiles.

The exact results have to survive, so I keep the arithmetic as it is and change only where the operands come from. The axis is still accumulated by adding `rate * 0.0009765625`, which is 1/1024, and the step is still the difference of the first two points. In `Area` the interpolated values at both edges are computed up front, which is safe because both existing branches need both of them. The sums keep their order: the first partial piece, the inner steps, then the last partial piece.

With the default settings the axis step is 0.00390625 Hz. The limit 0.04 Hz falls at index 10, 0.15 Hz at index 38 and 0.4 Hz at index 102, and the count is 129 because point 128 is exactly 0.5 Hz. For a flat density of 100 the present code gives, up to rounding, a VLF of 4, an LF of 11, an HF of 25 and a TP of 40, so `LF_HF` is 0.44. The new code finds the same indices once and evaluates the same expressions, so it gives the same figures.

The upper end of the axis needs care. At a rate of 1 Hz the last point, index 512, is exactly 0.5 Hz, so no point lies above that limit and the count stays 513. An upper limit of 0.5 Hz must then take index 512, and `At` must return the last density without reading a point beyond it. The fallback to the last counted point and the guard in `At` both stay for that reason.

A limit of 0.5 Hz at 3 Hz is a different case. Point 170 is 0.498046875 Hz, point 171 lies above 0.5 Hz, and the count is 171. The search falls back to index 170, and interpolation uses point 171, which is outside the counted range but still on the axis. The comment on the search currently mentions only the 1 Hz case, so I will describe the general condition: a limit at or above the last counted point.

Limits may also coincide or be zero, because the short-term entry accepts 0 <= vlf <= lf <= hf <= 0.5 Hz. Two equal limits get the same index, and the branch for edges within one step multiplies by a width of 0. The fixed lower end of VLF and TP becomes a `BandEdge` with its default values, 0 Hz at index 0, which matches the literal `0.0, 0` passed today. Each search still starts from the index of the limit below it, which relies on that ordering.

Nothing outside this code should notice. `ComputeSpectra` keeps its signature, its early return for a series without a value above 0.000001, and the contents of both blocks. `HrvShortTerm.cpp` calls it with a series, the settings and the frequency-domain part of its result, and that call stays valid. The helpers sit in an unnamed namespace, so renaming and reshaping them is a local matter.

A test should go through `ComputeSpectra` and compare both blocks with values recorded before the rewrite: the 4 Hz defaults, 1 Hz and 3 Hz with an upper limit of 0.5 Hz, and a case where two limits coincide. It should check `Count`, `Freq`, `PSDMax` and the seven band figures of each block. The `Freq` arrays and counts of the Welch and AR blocks should also be equal, because both are now copied from one axis.

@@ -57,7 +57,27 @@
     }
 }
 
+// Power or density at the 513 one-sided points.
 using Density = std::array<double, kHrvSpectrumHalf + 1>;
+
+// A band limit together with its place on the axis: f(index) <= hz < f(index + 1), or the last
+// point of the axis when the limit lies there.
+struct BandEdge {
+    double hz = 0.0;
+    int index = 0;
+};
+
+// The frequency axis that the Welch and the Burg spectrum share, with the band edges placed on
+// it. A type of its own, so that axis and density cannot be exchanged in a call.
+struct FrequencyAxis {
+    std::array<double, kHrvSpectrumHalf + 1> f{};  // Hz, k x rate / 1024
+    double step = 0.0;                             // Hz, distance of two points
+    int count = kHrvSpectrumHalf + 1;              // leading points up to 0.5 Hz
+    BandEdge zero;                                 // 0 Hz, lower end of VLF and TP
+    BandEdge vlf;                                  // upper limits of the bands
+    BandEdge lf;
+    BandEdge hf;
+};
 
 // Two-sided power of the first 513 points to the one-sided density (ms^2/Hz).
 void OneSided(Density& p, int rate)
@@ -139,56 +159,72 @@
     return p;
 }
 
-// Index i of the point with f(i) <= limit < f(i + 1), searching from `from` up to `count`
-// points. When no point below `count` lies above the limit (a limit of 0.5 Hz at 1 Hz), the
-// last point below `count` is taken.
-int EdgeIndex(const Density& f, double limit, int from, int count)
-{
-    for (int k = from; k < count; ++k)
-        if (f[k] > limit)
-            return std::max(k - 1, 0);
-    return count - 1;
-}
-
-// Density interpolated linearly at `e` inside [f(j), f(j + 1)].
-double At(const Density& f, const Density& p, int j, double e)
-{
+// Places a band limit on the axis, searching the counted points upwards from `from`. When none
+// of them lies above the limit (a limit at or above the last counted point, such as 0.5 Hz),
+// the last counted point is taken.
+BandEdge PlaceEdge(const FrequencyAxis& axis, double limit, int from)
+{
+    for (int k = from; k < axis.count; ++k)
+        if (axis.f[k] > limit)
+            return {limit, std::max(k - 1, 0)};
+    return {limit, axis.count - 1};
+}
+
+// The axis for a resampling rate, with the band limits of the settings (vlf <= lf <= hf).
+FrequencyAxis MakeAxis(const SpectrumSettings& s)
+{
+    FrequencyAxis axis;
+    for (int k = 1; k <= kHrvSpectrumHalf; ++k)
+        axis.f[k] = axis.f[k - 1] + s.rate * 0.0009765625;
+    axis.step = axis.f[1] - axis.f[0];
+    for (int k = 0; k <= kHrvSpectrumHalf; ++k)
+        if (axis.f[k] > 0.5) {
+            axis.count = k;
+            break;
+        }
+    axis.vlf = PlaceEdge(axis, s.vlf, axis.zero.index);
+    axis.lf = PlaceEdge(axis, s.lf, axis.vlf.index);
+    axis.hf = PlaceEdge(axis, s.hf, axis.lf.index);
+    return axis;
+}
+
+// Density interpolated linearly at a band edge.
+double At(const FrequencyAxis& axis, const Density& p, const BandEdge& e)
+{
+    const int j = e.index;
     if (j >= kHrvSpectrumHalf)
         return p[kHrvSpectrumHalf];
-    return p[j] + (p[j + 1] - p[j]) * (e - f[j]) / (f[j + 1] - f[j]);
-}
-
-// Power between two band edges a <= b, with f(ia) <= a and f(ib) <= b: the piece from a to the
-// next point, the whole steps between, and the piece from the last point to b. Two edges within
-// one step give the trapezoid between them.
-double Area(const Density& f, const Density& p, double df, double a, int ia, double b, int ib)
-{
-    if (ia == ib)
-        return (b - a) * (At(f, p, ia, a) + At(f, p, ib, b)) / 2.0;
-    double area = (f[ia + 1] - a) * (At(f, p, ia, a) + p[ia + 1]) / 2.0;
-    if (ib > ia + 1) {
-        double inner = p[ia + 1] / 2.0 + p[ib] / 2.0;
-        for (int j = ia + 2; j < ib; ++j)
+    return p[j] + (p[j + 1] - p[j]) * (e.hz - axis.f[j]) / (axis.f[j + 1] - axis.f[j]);
+}
+
+// Power between two band edges a <= b: the piece from a to the next point, the whole steps
+// between, and the piece from the last point to b. Two edges within one step give the trapezoid
+// between them.
+double Area(const FrequencyAxis& axis, const Density& p, const BandEdge& a, const BandEdge& b)
+{
+    const double pa = At(axis, p, a);
+    const double pb = At(axis, p, b);
+    if (a.index == b.index)
+        return (b.hz - a.hz) * (pa + pb) / 2.0;
+    const int first = a.index + 1;  // first point above a
+    const int last = b.index;       // last point not above b
+    double area = (axis.f[first] - a.hz) * (pa + p[first]) / 2.0;
+    if (last > first) {
+        double inner = p[first] / 2.0 + p[last] / 2.0;
+        for (int j = first + 1; j < last; ++j)
             inner += p[j];
-        area += df * inner;
-    }
-    area += (b - f[ib]) * (p[ib] + At(f, p, ib, b)) / 2.0;
+        area += axis.step * inner;
+    }
+    area += (b.hz - axis.f[last]) * (p[last] + pb) / 2.0;
     return area;
 }
 
-void Bands(const Density& p, const Density& f, int count, const SpectrumSettings& s, HHRV_Spectrum_para* block)
-{
-    const double df = f[1] - f[0];
-    const double vlf = s.vlf;
-    const double lf = s.lf;
-    const double hf = s.hf;
-    const int iV = EdgeIndex(f, vlf, 0, count);
-    const int iL = EdgeIndex(f, lf, iV, count);
-    const int iH = EdgeIndex(f, hf, iL, count);
-    const double vlfPower = Area(f, p, df, 0.0, 0, vlf, iV);
-    const double lfPower = Area(f, p, df, vlf, iV, lf, iL);
-    const double hfPower = Area(f, p, df, lf, iL, hf, iH);
-    const double total = Area(f, p, df, 0.0, 0, hf, iH);
+void Bands(const FrequencyAxis& axis, const Density& p, HHRV_Spectrum_para* block)
+{
+    const double vlfPower = Area(axis, p, axis.zero, axis.vlf);
+    const double lfPower = Area(axis, p, axis.vlf, axis.lf);
+    const double hfPower = Area(axis, p, axis.lf, axis.hf);
+    const double total = Area(axis, p, axis.zero, axis.hf);
     block->TP = static_cast<float>(total);
     block->VLF = static_cast<float>(vlfPower);
     block->LF = static_cast<float>(lfPower);
@@ -200,15 +236,15 @@
     block->HFnorm = above != 0.0 ? static_cast<float>(100.0 * hfPower / above) : 0.0f;
 }
 
-void Store(const Density& p, const Density& f, int count, const SpectrumSettings& s, HHRV_Spectrum_para* block)
+void Store(const FrequencyAxis& axis, const Density& p, HHRV_Spectrum_para* block)
 {
     for (int k = 0; k <= kHrvSpectrumHalf; ++k) {
         block->PSD[k] = static_cast<float>(p[k]);
-        block->Freq[k] = static_cast<float>(f[k]);
-    }
-    block->Count = count;
-    block->PSDMax = *std::max_element(block->PSD, block->PSD + count);
-    Bands(p, f, count, s, block);
+        block->Freq[k] = static_cast<float>(axis.f[k]);
+    }
+    block->Count = axis.count;
+    block->PSDMax = *std::max_element(block->PSD, block->PSD + axis.count);
+    Bands(axis, p, block);
 }
 
 }  // namespace
@@ -217,18 +253,10 @@
 {
     if (std::none_of(y.begin(), y.end(), [](double v) { return v > 0.000001; }))
         return;
-    Density f{};
-    for (int k = 1; k <= kHrvSpectrumHalf; ++k)
-        f[k] = f[k - 1] + settings.rate * 0.0009765625;
-    int count = kHrvSpectrumHalf + 1;
-    for (int k = 0; k <= kHrvSpectrumHalf; ++k)
-        if (f[k] > 0.5) {
-            count = k;
-            break;
-        }
+    const FrequencyAxis axis = MakeAxis(settings);
     out->FreqCount = kHrvSpectrumPoints;
-    Store(Welch(y, settings.segment, settings.rate), f, count, settings, &out->Welch);
-    Store(Burg(y, settings.order, settings.rate), f, count, settings, &out->AR);
+    Store(axis, Welch(y, settings.segment, settings.rate), &out->Welch);
+    Store(axis, Burg(y, settings.order, settings.rate), &out->AR);
 }
 
 }  // namespace velmora::hrv
